The raise tests compare a held pet only with another pet. After the release they check its topmost style, but not where it lies in the z-order. The raise test uses one covering window, always in the pet's own band, so a pet that came back behind the normal windows, or a raise that crossed into the topmost band, could go unnoticed.

Please cover the actual order against windows of both bands, while a pet is held, after its release and after a raise. Also cover raising pets in turn, within one band and across the two.

The shell promises more about z-order than these tests observe. The comment on `beginHold` and `endHold` says that a held pet goes to the front of the topmost windows, and that a pet not kept on top then returns to the normal windows, in front of them. `toviRaise` is documented as bringing a window in front of the other windows of its band. Both promises are about a position relative to other windows, so I want tests that look at that position in both bands.

In the hold test, the only neighbour is `other`, a second pet shown with topmost 1. During the hold the test checks `inFront(held, other)`, which is useful, but no window of another kind takes part. After the button is released, it checks the recorded calls, the style through `keptOnTop(held)` and the foreground window. Nothing there asks where the pet has landed.

The raise test has a similar gap. Its `cover` is created with `otherWindow(topmost != 0)`, so it always shares the band of the pet. With topmost 0, the pet is compared with one normal window and its style is checked, but its order against a topmost window is never asked directly. The style does imply part of the answer, yet the order is what the user sees, and it is cheap to check.

I therefore want one normal and one topmost window present in both tests. A small `Bystanders` struct creates the pair through `otherWindow` and destroys both in its destructor. I prefer this to two more `HWND` locals with matching `DestroyWindow` calls, because a failing `ASSERT` returns from the test body early and would skip those calls. Copying is deleted, since a copy would destroy the same handles twice.

In the hold test, the pair has to be created after the pets, so that each window starts in front of its own band and the later checks mean something. I assert that starting order first. The topmost bystander lies in front of the held pet in both rounds. The normal one does so only when the pet is itself normal, because a topmost pet is already in front of every normal window. Without these assertions, a check could pass simply because the order was right from the start.

Take the round with topmost 0. Before the press, both bystanders lie in front of the pet. While it is held, it must be in front of both. After the release, it must still be in front of the normal bystander, but behind the topmost bystander and behind `other`. The present checks after the release would accept a pet that has lost its topmost style and sits at the very back of the normal windows, provided the recorded calls looked right. The new order check rejects that.

In the round with topmost 1, the pet starts in front of the normal bystander and behind the topmost one. The press brings it in front of both, and the release leaves it there, since it belongs to the topmost band anyway. So the two comparisons with topmost windows after the release have the expected value `topmost != 0`, while the comparison with the normal window is true in both rounds. That keeps one set of expectations for the whole loop, without a branch.

For the raise test, `cover` becomes whichever bystander shares the band of the pet, so the existing starting assertion and the existing check against `cover` keep their meaning. The extra expectation compares the pet with the topmost bystander. For topmost 0 it must be false after `toviRaise(4)`, and for topmost 1 it must be true. The explicit `DestroyWindow(cover)` has to go, because the struct now owns that window and would otherwise destroy it a second time.

Pets also need comparing with each other, because a raise has to work between two pet windows and not only against a `STATIC` window. I show slots 2 and 3 in the same band and raise 2, then 3, then 2 again. After each call, the raised pet must be in front of the other one. Alternating means that I need no assumption about which pet starts in front: at least two of the three raises must really swap the order. The topmost style of both pets is checked each time as well, so raising one pet cannot quietly move either of them to the other band.

The mixed case deserves its own test. Slot 2 is normal and slot 3 is kept on top, and the same sequence 2, 3, 2 must leave slot 3 in front after every step. A raise that always used the topmost band would put slot 2 in front on the first step and fail. Putting this into the same-band test would need conditional expectations, which would make both harder to read.

I stay with observed order rather than requiring a particular number or kind of `placeWindow` calls for a raise. The documentation of `toviRaise` promises an outcome, and the shell should be free to reach it in one call or two. I also leave out a hold that ends through lost capture: the shell probably treats it like a release, but that needs checking in the message handler before a test relies on it. No shell behaviour has to change for any of these expectations.

@@ -24,6 +24,20 @@
   return w;
 }
 
+// One window of another kind in each band, each in front of what its band held before;
+// both are destroyed at the end of the scope.
+struct Bystanders {
+  HWND normal = otherWindow(false);
+  HWND topmost = otherWindow(true);
+
+  Bystanders() = default;
+  Bystanders(const Bystanders&) = delete;
+  ~Bystanders() {
+    DestroyWindow(normal);
+    DestroyWindow(topmost);
+  }
+};
+
 struct RaiseTest : ShellTest {
   void SetUp() override {
     ShellTest::SetUp();
@@ -39,6 +53,9 @@
     show(0, 260, 220, 176, "", 1);  // a later pet kept on top lies in front of it
     HWND held = petWindows[1].window, other = petWindows[0].window;
     ASSERT_TRUE(inFront(other, held)) << topmost;
+    Bystanders bystanders;
+    ASSERT_TRUE(inFront(bystanders.topmost, held)) << topmost;
+    ASSERT_EQ(inFront(bystanders.normal, held), topmost == 0) << topmost;
     const HWND active = GetForegroundWindow();
     zCalls.clear();
     bool inFrontAtPress = false;
@@ -49,6 +66,8 @@
     SendMessageW(held, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_TRUE(inFrontAtPress) << topmost;
     EXPECT_TRUE(inFront(held, other)) << topmost;
+    EXPECT_TRUE(inFront(held, bystanders.normal)) << topmost;
+    EXPECT_TRUE(inFront(held, bystanders.topmost)) << topmost;
     EXPECT_TRUE(keptOnTop(held)) << topmost;
     SendMessageW(held, WM_LBUTTONUP, 0, 0);
 
@@ -62,6 +81,10 @@
       EXPECT_EQ(call.flags, quietly);
     }
     EXPECT_EQ(keptOnTop(held), topmost != 0);
+    // It stays in front of the normal windows, and of the topmost ones only as one of them.
+    EXPECT_TRUE(inFront(held, bystanders.normal)) << topmost;
+    EXPECT_EQ(inFront(held, bystanders.topmost), topmost != 0) << topmost;
+    EXPECT_EQ(inFront(held, other), topmost != 0) << topmost;
     EXPECT_EQ(GetForegroundWindow(), active);
     core.onEvent = nullptr;
     toviHide(0);
@@ -75,17 +98,48 @@
   for (const int32_t topmost : {0, 1}) {
     show(4, 200, 200, 176, "", topmost);
     HWND pet = petWindows[4].window;
-    HWND cover = otherWindow(topmost != 0);
+    Bystanders bystanders;
+    HWND cover = topmost ? bystanders.topmost : bystanders.normal;
     ASSERT_TRUE(inFront(cover, pet)) << topmost;
     const HWND active = GetForegroundWindow();
 
     toviRaise(4);
+    EXPECT_EQ(inFront(pet, bystanders.topmost), topmost != 0) << topmost;
     EXPECT_TRUE(inFront(pet, cover)) << topmost;
     EXPECT_EQ(keptOnTop(pet), topmost != 0) << topmost;
     EXPECT_EQ(GetForegroundWindow(), active);
     EXPECT_NE(GetActiveWindow(), pet);
-    DestroyWindow(cover);
     toviHide(4);
+  }
+}
+
+// Of two pets in one band, the one raised last lies in front, and both keep their band.
+TEST_F(RaiseTest, TheLastRaisedPetLiesInFrontOfItsBand) {
+  for (const int32_t topmost : {0, 1}) {
+    show(2, 200, 200, 176, "", topmost);
+    show(3, 260, 220, 176, "", topmost);
+    for (const int32_t slot : {2, 3, 2}) {
+      HWND raised = petWindows[slot].window, other = petWindows[5 - slot].window;
+      toviRaise(slot);
+      EXPECT_TRUE(inFront(raised, other)) << topmost << " " << slot;
+      EXPECT_EQ(keptOnTop(raised), topmost != 0) << slot;
+      EXPECT_EQ(keptOnTop(other), topmost != 0) << slot;
+    }
+    toviHide(2);
+    toviHide(3);
+  }
+}
+
+// A raised pet never passes a pet of the band in front of its own.
+TEST_F(RaiseTest, RaiseKeepsANormalPetBehindAPetKeptOnTop) {
+  show(2, 200, 200, 176);
+  show(3, 260, 220, 176, "", 1);
+  HWND normal = petWindows[2].window, pinned = petWindows[3].window;
+  for (const int32_t slot : {2, 3, 2}) {
+    toviRaise(slot);
+    EXPECT_TRUE(inFront(pinned, normal)) << slot;
+    EXPECT_FALSE(keptOnTop(normal)) << slot;
+    EXPECT_TRUE(keptOnTop(pinned)) << slot;
   }
 }
 
